When Add fails, the layer goes back to the caller with a name and configuration name it did not arrive with, if those were empty. Pointing that layer at another path and adding it again then registers it under the path that failed. SetProjectPath has a similar problem: if the new configuration cannot be opened, ProjectPath already reports the new path while the old configuration stays in use. After a failure in Add, the layer should have its own names back. After a failure in SetProjectPath, the viewer should keep its previous path and configuration. Errors should still reach the caller unchanged.

Add fills in two defaults before it opens the layer: an empty Name becomes Path, and an empty configName_ becomes Path too. This has to happen before Open, because Open binds the configuration by that name. The trouble is what happens afterwards when something fails. The handler around Open and AfterOpen, and the branch for a duplicate name, both clear Viewer and throw, but neither touches the two names. The later handler says the layer goes back to the caller as it came, and for the names that is not true.

This matters because the defaults are applied only to empty strings. Take a layer with Path "roads.shp" and both names empty, and suppose Open throws. Today the caller gets it back with Name and configName_ equal to "roads.shp". If the caller corrects Path to "rivers.shp" and calls Add again, neither test for an empty string succeeds, so the rivers layer is registered as "roads.shp" and its configuration name is still "roads.shp". With the names put back, both are empty after the first failure, and the second Add gives both the value "rivers.shp".

The duplicate case leads to the same trap. A nameless layer whose path matches a name already in the list is refused, and it keeps the clashing name. Changing its Path does not help, because the next attempt compares the old Name again and is refused again. The caller would have to know that Add filled in Name and clear it by hand.

SetProjectPath has a related weakness, this time in the viewer's own state. It assigns projectPath_ first and constructs the TGIS_Ini afterwards. If that constructor throws, the assignment to projectConfig_ never happens. Going from "a.ini" to a "b.ini" that fails to open leaves projectPath_ at "b.ini" and projectConfig_ still on "a.ini". Layers added later would read the settings of one project while ProjectPath reports another. I haven't checked which failures TGIS_Ini actually raises, but the order is wrong for any of them, including an allocation failure.

For Add, I could copy both names into locals and restore them in each failing branch. There are three such branches: the failed open, the duplicate name, and a failure once the layer is in the list. Three copies of the same restore are easy to get out of step, and a fourth failing step added later would probably forget it. A small scope object, LayerNames, suits this better. It remembers both strings on construction and puts them back in its destructor unless Keep has been called. Add calls Keep only after ReadConfig, the last step that can fail.

The destructor runs while an exception is propagating, so it must not throw. Assigning a string may allocate, so I swap the saved strings back instead. The class takes references to the two strings and not the layer itself, because configName_ is private to the layer and only TGIS_Viewer is a friend. Add can reach the member and pass it on, and no header has to change. Copying is deleted, since two copies would restore the names twice.

The duplicate error needs a moment's thought, because its text carries layer->Name. The exception object is constructed before the stack unwinds, so it is built while the default is still in place. A nameless layer is therefore still reported by its path and not by an empty string. I'll say so in a comment there, since the dependence on order is easy to miss. The early refusal of a layer already held by a viewer comes before the defaults are applied, so it needs no restore.

In SetProjectPath I build everything that can fail first: a copy of the path, and the new configuration when the path is not empty. After that I swap both into the members. An empty path leaves the local pointer null, so the swap drops the configuration exactly as the reset does today. Copying the path first also keeps the call safe when the argument is the string that ProjectPath returns. As today, the new configuration is constructed before the old one is destroyed.

I leave Viewer as it is: a failed Add still sets it to null. I also don't undo what Open itself did to the layer. In particular, it may leave a bound configuration object behind, and it still has to be checked that a second Open rebinds by the new name and does not keep the old object. The successful path stays the same, including the default names the layer ends up with.

A test should add a nameless layer whose Open throws and expect both names to be empty, then change Path, add it again and expect the new path as Name. A second should provoke a duplicate with a nameless layer, and expect the path in the message and an empty Name afterwards. A third should make a step after the list insertion fail, such as ReadConfig. For SetProjectPath, a path that TGIS_Ini refuses should leave both ProjectPath and the ProjectConfig pointer as they were.

@@ -53,6 +53,31 @@
 // Width and height must both be strictly positive; an empty, flat or inverted extent fails, which
 // makes Add ask the layer to recalculate its extent.
 bool IsProper(const TGIS_Extent& e) { return e.XMin < e.XMax && e.YMin < e.YMax; }
+
+// Remembers the names a layer came with while Add fills in their defaults, and puts them back unless
+// Keep is called: a default left on a refused layer would outlive a change of its Path.
+class LayerNames {
+public:
+    LayerNames(std::string& name, std::string& configName)
+        : name_(name), configName_(configName), oldName_(name), oldConfigName_(configName) {}
+    ~LayerNames() {
+        if (kept_) return;
+        // Swapped, not assigned: this runs while an exception is propagating and must not throw.
+        name_.swap(oldName_);
+        configName_.swap(oldConfigName_);
+    }
+    LayerNames(const LayerNames&) = delete;
+    LayerNames& operator=(const LayerNames&) = delete;
+
+    // The layer was added: its names stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& name_;
+    std::string& configName_;
+    std::string oldName_, oldConfigName_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +125,8 @@
             throw EGIS_Exception(GIS_RS_ERR_LAYEREXIST, layer->Name, 0);
     }
     // Name and configuration name default to Path before Open, so that Open can bind the
-    // configuration by that name.
+    // configuration by that name. Any failure from here on gives the layer its own names back.
+    LayerNames names(layer->Name, layer->configName_);
     if (layer->Name.empty()) layer->Name = layer->Path;
     if (layer->configName_.empty()) layer->configName_ = layer->Path;
     try {
@@ -111,7 +137,8 @@
         layer->Viewer = nullptr;
         throw;
     }
-    // Names are compared after Open, ignoring case through Get.
+    // Names are compared after Open, ignoring case through Get. The exception is built before the
+    // layer's own name is put back, so a layer without a name is reported by its path.
     if (Get(layer->Name)) {
         layer->Viewer = nullptr;
         throw EGIS_Exception(GIS_RS_ERR_LAYEREXIST, layer->Name, 0);
@@ -136,6 +163,8 @@
         RecalcExtent();
         layer->PrepareRTree(UseRTree);
         layer->ReadConfig();
+        // Nothing can fail any more.
+        names.Keep();
     } catch (...) {
         // The layer goes back to the caller as it came, and the extent forgets it again.
         Items.erase(std::find(Items.begin(), Items.end(), layer));
@@ -571,11 +600,13 @@
     projection_ = p;
 }
 
-// Each non-empty path opens a new configuration, which replaces the old one.
+// Each non-empty path opens a new configuration, which replaces the old one. Path and configuration
+// change together: when opening fails, the viewer keeps the project it had.
 void TGIS_Viewer::SetProjectPath(const std::string& path) {
-    projectPath_ = path;
-    if (path.empty())
-        projectConfig_.reset();
-    else
-        projectConfig_ = std::make_unique<TGIS_Ini>(nullptr, path);
-}
+    std::string newPath = path;
+    std::unique_ptr<TGIS_Ini> newConfig;
+    if (!newPath.empty()) newConfig = std::make_unique<TGIS_Ini>(nullptr, newPath);
+    // Neither swap can throw; the old configuration is freed on return.
+    projectPath_.swap(newPath);
+    projectConfig_.swap(newConfig);
+}
